The sweep tests check EDID decoding, thumbnail averaging and the contact sheet layout through whole panel files or a finished sweep of the default board. A fault in one of these steps therefore appears far from its cause, and inputs the real screens do not supply, such as a truncated EDID block or a screen only two rows high, go untested. Please test these steps directly on small hand-made inputs whose results can be worked out on paper, and also check that a panel with an EDID passes it on to the board. Every existing check has to stay as strict as it is.

The sweep is built from a few pure functions that Sweep.h already declares: EdidPreferredSize, ScaleToWidth and ContactSheet. The present tests reach them indirectly. The sheet test reads sheet.png and compares each thumbnail with the screenshot the sweep wrote, and the EDID test compares parsed panels with a table of expected sizes. Those are good end-to-end checks, but their inputs are whatever the default board and the sample files happen to contain.

That has two costs. When a thumbnail check fails, the cause could be the boot, the screenshot, the scaling, the placement on the sheet or the PNG writing, and the test cannot tell them apart. And some promises in the header have no input that exercises them. The header says a thumbnail has at least one row, and that an EDID block which is too short is refused. I want inputs that force both cases.

The thumbnail comparison itself is worth keeping exactly as it is. It takes integer box edges, averages the screen pixels inside each box, allows one level per channel for rounding, and counts misses so that a bad picture gives one failure. The label comparison counts glyph pixels that are missing and label-coloured pixels that should not be there. Both loops sit inline in the sheet test, so a direct test would have to copy them.

I therefore move the two loops into MeanMisses and LabelMisses and let both the sheet test and the new tests call them. A copy would be quicker to write, but then two versions of the box arithmetic could drift apart. Both helpers return a count, so the assertion and its message, such as the thumbnail index, stay with the caller.

One detail changes in the move. The label loop uses ASSERT_GE on the glyph number, and a fatal gtest assertion cannot be used in a function that returns a value. In LabelMisses a character without a glyph raises ADD_FAILURE and the loop goes on to the next character. The test still fails in that case, so the check loses nothing. The font lookup moves into the helper as well, which leaves the sheet test without a font variable.

For the EDID side I need blocks with known content. The refused-panel test already builds one by hand: 128 zero bytes with the eight-byte header copied in through char casts. I turn that into EdidWithoutTiming, which uses uint8_t and so needs no casts for 0xFF, and it yields the same bytes. EdidWithTiming starts from that block, fills in the descriptor at byte 54 and sets the checksum byte. WriteBytes takes over the binary file writing.

The interesting part of a detailed timing is that each active size is split. The low eight bits have a byte of their own, and the upper four bits share a byte with the upper bits of the blanking. For 1366x768, which is 0x556 by 0x300, the bytes are 0x56 with 0x51 and 0x00 with 0x31, since the helper sets a blanking of 300, or 0x12C. A reader that took the wrong nibble would see a width of 0x156, which is 342. With zero blanking that mistake would be less telling, so the blanking is deliberately nonzero.

The sizes are chosen around that split. 200x100 needs no upper bits, 256x256 has nothing in the low bytes, and 4095x4095 fills all twelve bits. For blocks that are too short I use lengths of 0, 54 and 61 bytes. The last one stops just before byte 61, which holds the upper bits of the height, so no correct reader can give an answer. I leave lengths between 62 and 127 alone, because the header does not say where exactly the limit lies.

ParsePanels gets a folder of two handmade files, written in the reverse of their name order. The header promises name order within a folder, so a.bin must come first whatever order the file system lists them in, and the bare size after the folder must stay last. I also compare the stored EDID with the bytes written. The present test only requires it to be non-empty, which a truncated copy would satisfy. For the sample files, EdidPreferredSize now has to agree with the size ParsePanels reports.

The board test has a similar one-sided check. It asserts that a bare size leaves the output without an EDID, but a PanelBoard that always dropped the EDID would pass that too. A panel carrying a 1920x1080 block now has to leave the output with one. It also has to start in 1024x768, like the bare panel of the same size, because an EDID should not alter the choice of the starting mode.

For ScaleToWidth I begin with a picture small enough to average on paper. Two rows of four pixels, 0, 40, 100, 140 and 80, 120, 180, 220, scaled to two pixels across give boxes of two by two. The left mean is 240 / 4 = 60 and the right one 640 / 4 = 160. A scaler that picked a single pixel would give 0, 40, 80 or 120 on the left, all well outside the tolerance of one. This case does not depend on MeanMisses, so a mistake in the helper cannot hide behind itself.

The remaining scaling cases use MeanMisses on a pattern with strong differences between neighbours, where a box edge that is off by one shows up clearly. 37x23 at 10 across gives 6.2 rows, so 6, with boxes of unequal size. 1000x2 at 10 across gives 0.02 rows. The sheet test's height formula, lround of height times target over width, would expect 0 there, while the header promises 1, so the new table states the height explicitly. I avoid heights that end in exactly one half, and thumbnails wider than their source, since neither is clearly specified.

The contact sheet test uses six screens, which make one full row and one row of two. The thumbnail heights in the first row are 100, 200, 120 and 90, and in the second 32 and 180. Every label in the first row must start 200 + kSheetPadding / 2 = 204 pixels below the thumbnail tops, including the one under the 90-pixel thumbnail. The test reads label_x and label_y from the layout, which the sheet test can only infer from pixels, and it checks that thumbnails do not overlap and that the second row begins below the first row's labels.

I leave out cells without a screen and the spacing of a second label line. The header says such a cell may exist but not what its place looks like, so an expectation there would be a guess about the implementation. The new cases need no boot and no driver image, so they should cost little next to the sweep itself, and when one of them fails it points at a single function.

@@ -1,10 +1,13 @@
 // boardsim sweep: a board run across panels from EDID files and sizes, the
-// modes chosen, the findings and the contact sheet.
+// modes chosen, the findings and the contact sheet; and the EDID, thumbnail and
+// sheet functions by themselves, on hand-made data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,6 +72,105 @@
   std::vector<std::string> c;
   for (const auto& f : row["findings"]) c.push_back(f["check"]);
   return c;
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete when this
+// returns. Binary mode keeps the bytes from being translated.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// An EDID block with a valid header and zeros after it. Its descriptor at byte 54 has no pixel
+// clock, which makes it a display descriptor where the first timing belongs.
+std::vector<uint8_t> EdidWithoutTiming() {
+  std::vector<uint8_t> block(128, 0);
+  std::fill(block.begin() + 1, block.begin() + 7, uint8_t{0xFF});
+  return block;
+}
+
+// The same block with a timing of w x h active pixels at byte 54. Each size is split into a low
+// byte and four upper bits, and the upper bits share their byte with those of the blanking. The
+// blanking is 300 (0x12C) both ways, so a reader that mixes the two up gets a wrong size.
+std::vector<uint8_t> EdidWithTiming(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> block = EdidWithoutTiming();
+  uint8_t* timing = block.data() + 54;
+  timing[0] = 0x01;  // pixel clock: 7425 units of 10 kHz
+  timing[1] = 0x1D;
+  timing[2] = uint8_t(w & 0xFF);
+  timing[3] = 0x2C;
+  timing[4] = uint8_t((w >> 8) << 4 | 0x1);
+  timing[5] = uint8_t(h & 0xFF);
+  timing[6] = 0x2C;
+  timing[7] = uint8_t((h >> 8) << 4 | 0x1);
+  // The last byte brings the sum of the block to a multiple of 256.
+  uint32_t sum = 0;
+  for (uint8_t byte : block) sum += byte;
+  block[127] = uint8_t(0x100 - sum % 0x100);
+  return block;
+}
+
+// A picture with strong differences between neighbouring pixels, so that a box average taken one
+// pixel off is noticed.
+sim::PngImage TestPicture(uint32_t w, uint32_t h) {
+  sim::PngImage picture{w, h, {}};
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      picture.pixels.push_back(
+          sim::BltPixel{uint8_t(x * 37 + y * 11), uint8_t(x * 5 + y * 71), uint8_t(x * 101 + y * 43), 0});
+  return picture;
+}
+
+// How many pixels of the tw x th thumbnail at (px, py) of `image` are not the mean of the pixels of
+// `shot` that they cover. Misses are counted, so a bad thumbnail gives one failure instead of
+// thousands.
+size_t MeanMisses(const sim::PngImage& shot, const sim::PngImage& image, uint32_t px, uint32_t py, uint32_t tw,
+                  uint32_t th) {
+  size_t off = 0;
+  for (uint32_t ty = 0; ty < th; ++ty)
+    for (uint32_t tx = 0; tx < tw; ++tx) {
+      // Integer division sets the box edges, so neighbouring boxes meet without gap or overlap
+      // when scaling down. At 1366 to 160, column 0 covers pixels 0 to 7 and column 1 covers 8
+      // to 16. The max keeps a box at least one pixel wide, so the mean never divides by zero.
+      const uint32_t x0 = tx * shot.width / tw, x1 = std::max(x0 + 1, (tx + 1) * shot.width / tw);
+      const uint32_t y0 = ty * shot.height / th, y1 = std::max(y0 + 1, (ty + 1) * shot.height / th);
+      double r = 0, g = 0, b = 0;
+      for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x) {
+          r += shot.At(x, y).Red;
+          g += shot.At(x, y).Green;
+          b += shot.At(x, y).Blue;
+        }
+      const double n = double(x1 - x0) * (y1 - y0);
+      const auto t = image.At(px + tx, py + ty);
+      // A difference of one level per channel is allowed for rounding the mean to a whole number.
+      if (std::abs(t.Red - r / n) > 1 || std::abs(t.Green - g / n) > 1 || std::abs(t.Blue - b / n) > 1) ++off;
+    }
+  return off;
+}
+
+// How many pixels differ between the sheet and `text` drawn at (left, top) in the console font.
+// Characters that would run past `width` pixels are not compared; 160 pixels leave the first 20.
+size_t LabelMisses(const sim::PngImage& sheet, const std::string& text, uint32_t left, uint32_t top,
+                   uint32_t width) {
+  const sim::PsfFont& font = sim::CachedPsfFont(sim::DefaultFontPath());
+  size_t wrong = 0;
+  for (size_t c = 0; c < text.size() && (c + 1) * sim::kGlyphCellWidth <= width; ++c) {
+    const int64_t g = font.GlyphOf(char16_t(text[c]));
+    if (g < 0) {
+      ADD_FAILURE() << "no glyph for character " << c << " of " << text;
+      continue;
+    }
+    for (uint32_t y = 0; y < sim::kGlyphCellHeight; ++y)
+      for (uint32_t x = 0; x < sim::kGlyphCellWidth; ++x) {
+        const auto s = sheet.At(left + uint32_t(c) * sim::kGlyphCellWidth + x, top + y);
+        const bool lit = s.Red == boardsim::kSheetLabel.Red && s.Green == boardsim::kSheetLabel.Green;
+        // Counts both a glyph pixel that is missing and a label-coloured pixel where the glyph
+        // has none.
+        if (lit != font.CellBit(uint32_t(g), x, y)) ++wrong;
+      }
+  }
+  return wrong;
 }
 
 // ------------------------------------------------------------------ panels and their modes
@@ -112,6 +214,10 @@
     ASSERT_TRUE(expected.count(p.name)) << p.name;
     EXPECT_EQ(Size(p.width, p.height), Size(expected.at(p.name).first, expected.at(p.name).second)) << p.name;
     EXPECT_FALSE(p.edid.empty());
+    // The bytes kept with the panel still decode to the size it reports.
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(boardsim::EdidPreferredSize(p.edid, &w, &h)) << p.name;
+    EXPECT_EQ(Size(w, h), Size(p.width, p.height)) << p.name;
   }
   // The bare size was written last in the list and must stay last, since panel order follows list
   // order.
@@ -123,15 +229,7 @@
   const auto scratch = Scratch("bad-panels");
   std::filesystem::create_directories(scratch / "empty");
   std::ofstream(scratch / "notes.txt") << "not an EDID";
-  // A valid header with a display descriptor where the first timing belongs.
-  std::vector<char> no_timing(128, 0);
-  // The casts are needed because 0xFF does not fit a signed char, and brace initialization rejects
-  // a narrowing constant.
-  const char header[8] = {0, char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), 0};
-  std::copy(header, header + 8, no_timing.begin());
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // ParsePanels reads it. Binary mode keeps the bytes from being translated.
-  std::ofstream(scratch / "no-timing.bin", std::ios::binary).write(no_timing.data(), no_timing.size());
+  WriteBytes(scratch / "no-timing.bin", EdidWithoutTiming());
   struct Case {
     std::string list, message;
   } cases[] = {
@@ -159,6 +257,56 @@
   std::filesystem::remove_all(scratch);
 }
 
+TEST(SweepPanels, ThePreferredSizeIsPutTogetherFromItsSplitFields) {
+  struct Case {
+    uint32_t w, h;
+  } cases[] = {
+      {200, 100},    // low bytes only
+      {256, 256},    // upper bits only
+      {1366, 768},   // 0x556 x 0x300
+      {3840, 2160},
+      {4095, 4095},  // all twelve bits
+  };
+  for (const auto& c : cases) {
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(boardsim::EdidPreferredSize(EdidWithTiming(c.w, c.h), &w, &h)) << Size(c.w, c.h);
+    EXPECT_EQ(Size(w, h), Size(c.w, c.h));
+  }
+  uint32_t w = 0, h = 0;
+  EXPECT_FALSE(boardsim::EdidPreferredSize(EdidWithoutTiming(), &w, &h));
+  // Nothing at all, a block that ends where the timing starts, and one that ends just before byte
+  // 61, which holds the upper bits of the height.
+  const std::vector<uint8_t> whole = EdidWithTiming(1366, 768);
+  for (int length : {0, 54, 61}) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+    EXPECT_FALSE(boardsim::EdidPreferredSize(cut, &w, &h)) << length << " bytes";
+  }
+}
+
+TEST(SweepPanels, FilesOfAFolderComeByNameAndKeepTheirBytes) {
+  const auto scratch = Scratch("edid-folder");
+  std::filesystem::create_directories(scratch);
+  // Written in the reverse of the order expected below.
+  WriteBytes(scratch / "b.bin", EdidWithTiming(800, 600));
+  WriteBytes(scratch / "a.bin", EdidWithTiming(1366, 768));
+  const auto panels = boardsim::ParsePanels(scratch.string() + ",640x480");
+  ASSERT_EQ(panels.size(), 3u);
+  EXPECT_EQ(panels[0].name, "a");
+  EXPECT_EQ(Size(panels[0].width, panels[0].height), "1366x768");
+  EXPECT_EQ(panels[0].edid, EdidWithTiming(1366, 768));
+  EXPECT_EQ(panels[1].name, "b");
+  EXPECT_EQ(Size(panels[1].width, panels[1].height), "800x600");
+  EXPECT_EQ(panels[1].edid, EdidWithTiming(800, 600));
+  EXPECT_EQ(panels[2].name, "640x480");
+  // The same file named directly gives the same panel.
+  const auto single = boardsim::ParsePanels((scratch / "b.bin").string());
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].name, "b");
+  EXPECT_EQ(std::filesystem::path(single[0].source).filename().string(), "b.bin");
+  EXPECT_EQ(single[0].edid, panels[1].edid);
+  std::filesystem::remove_all(scratch);
+}
+
 TEST(SweepPanels, ThePanelStartsInTheBoardsSizeWhereItHasItElseNative) {
   sim::Board board = boardsim::LoadDefaultBoard();  // 1024 x 768 current
   // A failing mode index is planted here so that the check below can show PanelBoard drops it:
@@ -179,6 +327,11 @@
   sim::Board b = boardsim::PanelBoard(board, wide);
   EXPECT_FALSE(b.display.outputs[0].edid.has_value());
   EXPECT_TRUE(b.display.outputs[0].set_mode_fails.empty());
+  // A panel with an EDID hands it to the output, and starts in the same mode as the bare size.
+  boardsim::Panel with_edid{"with-edid", "with-edid.bin", EdidWithTiming(1920, 1080), 1920, 1080};
+  b = boardsim::PanelBoard(board, with_edid);
+  EXPECT_TRUE(b.display.outputs[0].edid.has_value());
+  EXPECT_EQ(at(b), (sim::DisplayResolution{1024, 768}));
   // With no output there is nothing to attach a panel to, and that is an error, not an empty
   // result.
   board.display.outputs.clear();
@@ -287,7 +440,6 @@
   const Json& places = result_->json["sheet"]["thumbnails"];
   ASSERT_EQ(places.size(), panels_->size());
   EXPECT_EQ(result_->json["sheet"]["columns"], 4);
-  const sim::PsfFont& font = sim::CachedPsfFont(sim::DefaultFontPath());
   for (size_t i = 0; i < places.size(); ++i) {
     const Json& p = places[i];
     // A grid of four columns, in panel order.
@@ -305,28 +457,7 @@
     // wide gives 89.95, so 90.
     EXPECT_EQ(th, uint32_t(std::lround(double(shot.height) * tw / shot.width)));
     // Every thumbnail pixel is the mean of the screen pixels it covers.
-    size_t off = 0;
-    for (uint32_t ty = 0; ty < th; ++ty)
-      for (uint32_t tx = 0; tx < tw; ++tx) {
-        // Integer division sets the box edges, so neighbouring boxes meet without gap or overlap
-        // when scaling down. At 1366 to 160, column 0 covers pixels 0 to 7 and column 1 covers 8
-        // to 16. The max keeps a box at least one pixel wide, so the mean never divides by zero.
-        const uint32_t x0 = tx * shot.width / tw, x1 = std::max(x0 + 1, (tx + 1) * shot.width / tw);
-        const uint32_t y0 = ty * shot.height / th, y1 = std::max(y0 + 1, (ty + 1) * shot.height / th);
-        double r = 0, g = 0, b = 0;
-        for (uint32_t y = y0; y < y1; ++y)
-          for (uint32_t x = x0; x < x1; ++x) {
-            r += shot.At(x, y).Red;
-            g += shot.At(x, y).Green;
-            b += shot.At(x, y).Blue;
-          }
-        const double n = double(x1 - x0) * (y1 - y0);
-        const auto t = sheet.At(px + tx, py + ty);
-        // A difference of one level per channel is allowed for rounding the mean to a whole
-        // number. Misses are counted, so a bad thumbnail gives one failure instead of thousands.
-        if (std::abs(t.Red - r / n) > 1 || std::abs(t.Green - g / n) > 1 || std::abs(t.Blue - b / n) > 1) ++off;
-      }
-    EXPECT_EQ(off, 0u) << "thumbnail " << i;
+    EXPECT_EQ(MeanMisses(shot, sheet, px, py, tw, th), 0u) << "thumbnail " << i;
 
     // The first label line is the panel's name in the console font.
     const std::string& name = (*panels_)[i].name;
@@ -337,22 +468,84 @@
     for (size_t k = i - i % 4; k < std::min(places.size(), i - i % 4 + 4); ++k)
       row_thumb = std::max(row_thumb, places[k]["height"].get<uint32_t>());
     const uint32_t label_y = py + row_thumb + boardsim::kSheetPadding / 2;
-    size_t wrong = 0;
-    // Characters that would run past the thumbnail's width are not compared; at 160 pixels that
-    // leaves the first 20.
-    for (size_t c = 0; c < name.size() && (c + 1) * 8 <= tw; ++c) {
-      const int64_t g = font.GlyphOf(char16_t(name[c]));
-      ASSERT_GE(g, 0);
-      for (uint32_t y = 0; y < sim::kGlyphCellHeight; ++y)
-        for (uint32_t x = 0; x < sim::kGlyphCellWidth; ++x) {
-          const auto s = sheet.At(px + uint32_t(c) * 8 + x, label_y + y);
-          const bool lit = s.Red == boardsim::kSheetLabel.Red && s.Green == boardsim::kSheetLabel.Green;
-          // Counts both a glyph pixel that is missing and a label-coloured pixel where the glyph
-          // has none.
-          if (lit != font.CellBit(uint32_t(g), x, y)) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "label of " << name;
+    EXPECT_EQ(LabelMisses(sheet, name, px, label_y, tw), 0u) << "label of " << name;
+  }
+}
+
+// ------------------------------------------------------------------ thumbnails and sheets of hand-made screens
+TEST(SweepSheet, AThumbnailAveragesTheBoxesItsPixelsCover) {
+  // Worked out by hand: the left 2 x 2 box holds 0, 40, 80 and 120, the right one 100, 140, 180
+  // and 220.
+  std::vector<sim::BltPixel> grey;
+  for (int v : {0, 40, 100, 140, 80, 120, 180, 220})
+    grey.push_back(sim::BltPixel{uint8_t(v), uint8_t(v), uint8_t(v), 0});
+  const boardsim::Thumbnail half = boardsim::ScaleToWidth(4, 2, grey, 2);
+  ASSERT_EQ(Size(half.width, half.height), "2x1");
+  ASSERT_EQ(half.pixels.size(), 2u);
+  EXPECT_NEAR(half.pixels[0].Green, 60, 1);
+  EXPECT_NEAR(half.pixels[1].Green, 160, 1);
+
+  struct Case {
+    uint32_t w, h, target, height;
+  } cases[] = {
+      {64, 48, 16, 12},  // boxes of 4 x 4
+      {37, 23, 10, 6},   // 6.2 rows, boxes of unequal size
+      {23, 50, 5, 11},   // 10.9 rows, taller than wide
+      {20, 10, 20, 10},  // already as wide as asked
+      {1000, 2, 10, 1},  // 0.02 rows, but never less than one
+  };
+  for (const auto& c : cases) {
+    const sim::PngImage shot = TestPicture(c.w, c.h);
+    const boardsim::Thumbnail thumb = boardsim::ScaleToWidth(c.w, c.h, shot.pixels, c.target);
+    ASSERT_EQ(Size(thumb.width, thumb.height), Size(c.target, c.height)) << Size(c.w, c.h);
+    ASSERT_EQ(thumb.pixels.size(), size_t(c.target) * c.height) << Size(c.w, c.h);
+    const sim::PngImage image{thumb.width, thumb.height, thumb.pixels};
+    EXPECT_EQ(MeanMisses(shot, image, 0, 0, thumb.width, thumb.height), 0u) << Size(c.w, c.h);
+  }
+}
+
+TEST(SweepSheet, LabelsOfARowStartBelowItsTallestThumbnail) {
+  constexpr uint32_t kThumbWidth = 160;
+  // One full row and one of two. The tallest thumbnail is the second in both rows.
+  struct Screen {
+    uint32_t w, h;
+    std::string label;
+    uint32_t thumb_height;
+  } screens[] = {
+      {320, 200, "wide", 100}, {320, 400, "tall", 200}, {320, 240, "even", 120},
+      {160, 90, "same", 90},   {640, 128, "flat", 32},  {200, 225, "last", 180},
+  };
+  const uint32_t tallest[] = {200, 180};
+  std::vector<boardsim::SheetCell> cells;
+  for (const auto& s : screens) {
+    boardsim::SheetCell cell;
+    cell.width = s.w;
+    cell.height = s.h;
+    cell.pixels = TestPicture(s.w, s.h).pixels;
+    cell.label.push_back(s.label);
+    cells.push_back(cell);
+  }
+  boardsim::SheetLayout layout;
+  const sim::PngImage sheet = boardsim::ContactSheet(cells, kThumbWidth, &layout);
+  EXPECT_EQ(layout.columns, 4u);
+  ASSERT_EQ(layout.places.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const auto& p = layout.places[i];
+    const std::string& label = screens[i].label;
+    EXPECT_EQ(Size(p.width, p.height), Size(kThumbWidth, screens[i].thumb_height)) << label;
+    EXPECT_EQ(p.x, layout.places[i % 4].x) << label;
+    EXPECT_EQ(p.y, layout.places[i - i % 4].y) << label;
+    // No thumbnail reaches into the next one, and no row into the labels above it.
+    if (i % 4 > 0) EXPECT_GE(p.x, layout.places[i - 1].x + kThumbWidth) << label;
+    if (i >= 4) EXPECT_GE(p.y, layout.places[i - 4].label_y + sim::kGlyphCellHeight) << label;
+    EXPECT_EQ(p.label_x, p.x) << label;
+    EXPECT_EQ(p.label_y, p.y + tallest[i / 4] + boardsim::kSheetPadding / 2) << label;
+    // The pixel checks below read inside these bounds.
+    ASSERT_LE(p.x + p.width, sheet.width) << label;
+    ASSERT_LE(p.label_y + sim::kGlyphCellHeight, sheet.height) << label;
+    const sim::PngImage shot{cells[i].width, cells[i].height, cells[i].pixels};
+    EXPECT_EQ(MeanMisses(shot, sheet, p.x, p.y, p.width, p.height), 0u) << label;
+    EXPECT_EQ(LabelMisses(sheet, label, p.label_x, p.label_y, p.width), 0u) << label;
   }
 }
 
